Opening a JPEG, GIF, WebP or BMP file as a picture leaves Qt to guess the format, which can load every image plug-in on the system just to ask who knows the file. PNG and TIFF files already avoid that. Please have these four common formats recognised from their first bytes too. A file whose recognised format finds no willing reader must still get the guess.

FormatOf reads the first 8 bytes of a file and knows two formats, PNG and TIFF. Everything else yields an empty QByteArray, and ReadImage then leaves the QImageReader with automatic detection on. The comment above FormatOf states the price: guessing would load every image plug-in to ask each whether it knows the file. As far as I know, Qt looks at the file name's suffix first, so the full round probably happens mostly when the suffix is missing or wrong, or when no plug-in claims it. The last case probably covers BMP, which Qt reads itself. FolderItem::OpenAsPicture goes through OpenPictureFile, so such files can arrive with any name.

The first bytes settle the matter for the other common formats as well, so I extend FormatOf instead of looking at suffixes, which can be wrong. JPEG starts with FF D8 FF, and GIF with GIF87a or GIF89a. WebP has RIFF at offset 0 and WEBP at offset 8, so the read has to grow from 8 to 12 bytes. The PNG test compares the whole of head for equality, which would fail with 12 bytes, so it has to become a startsWith on the same 8-byte signature. The TIFF test already uses startsWith and works unchanged.

BMP needs more care, because the two letters BM could open a file of some other kind. I also require the four reserved bytes at offset 6 to be zero, as they ordinarily are in a BMP. A file that has something else there, or that is too short to hold them, stays with the guess. A file starting with GIF89a gives an empty format today and "gif" afterwards. A file starting 42 4D 36 00 0C 00 00 00 00 00 also gives an empty format today, and "bmp" afterwards.

Naming a format has a risk: with detection off, a missing plug-in of that name means no picture, even if another plug-in could have read the file. JPEG, GIF and WebP probably all come from plug-ins, so ReadImage should ask canRead() on the named reader first and otherwise use a fresh reader that guesses. This applies to PNG too: if the named reader refuses, the file now gets a guess where it gets a null image today. If canRead() accepts a damaged file and read() then fails, the null image is returned without a guess, as already happens for a PNG. TIFF still goes to ReadTiff before any of this.

Tests should save one small image as BMP and as PNG, each under a name without a suffix, and check the size and a few pixels after OpenPictureFile. JPEG, GIF and WebP cases depend on the installed plug-ins, so they should be skipped where Qt does not list the format. A BMP with a non-zero reserved byte should still open through the guess. These checks pin the results, not which plug-ins get loaded; that would have to be observed separately, for instance with Qt's plug-in debug output.

@@ -238,27 +238,38 @@
 }
 
 // The reader's format, from the file's first bytes. Named, it lets Qt read a
-// PNG itself and load only the TIFF plug-in for a TIFF, where guessing would
-// load every image plug-in on the system to ask each whether it knows the
-// file. Empty for other formats, which are guessed as before.
+// PNG or BMP itself and load only the one plug-in that a TIFF, JPEG, GIF or
+// WebP needs, where guessing would load every image plug-in on the system to
+// ask each whether it knows the file. Empty for other formats, which are
+// guessed.
 QByteArray FormatOf(const std::string& path) {
   QFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::ReadOnly)) return {};
-  const QByteArray head = file.read(8);
-  if (head == QByteArray("\x89PNG\r\n\x1a\n", 8)) return "png";
+  const QByteArray head = file.read(12);  // as far as the WebP signature reaches
+  if (head.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8))) return "png";
   if (head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4))) return "tiff";
+  if (head.startsWith("\xFF\xD8\xFF")) return "jpeg";
+  if (head.startsWith("GIF87a") || head.startsWith("GIF89a")) return "gif";
+  // RIFF holds other things too (sound, video); the kind follows the size.
+  if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP") return "webp";
+  // Two letters are little to go by: the reserved bytes after the size must be
+  // zero as well, else the file is guessed.
+  if (head.startsWith("BM") && head.mid(6, 4) == QByteArray(4, '\0')) return "bmp";
   return {};
 }
 
 QImage ReadImage(const std::string& path) {
   const QByteArray format = FormatOf(path);
   if (format == "tiff") return ReadTiff(path);
-  QImageReader reader(QString::fromStdString(path));
+  const QString name = QString::fromStdString(path);
   if (!format.isEmpty()) {
-    reader.setFormat(format);
-    reader.setAutoDetectImageFormat(false);
-  }
-  return reader.read();
+    QImageReader named(name, format);
+    named.setAutoDetectImageFormat(false);
+    // Refused when no plug-in goes by that name: then another may know the file.
+    if (named.canRead()) return named.read();
+  }
+  QImageReader guessing(name);
+  return guessing.read();
 }
 
 }  // namespace
